When a form body fails to decode, the message from DecodeForm gives an offset inside one name or value, so "a=1&b=%zz" reports offset 0. That number cannot be traced back to the body. A cut-off escape also reads the same as one with wrong digits. DecodeForm failures should give the offset in the whole body, the number of the field, and whether its name or its value is bad. Failures from DecodeForm, PercentDecode and FormUrlDecode should also say whether the escape is cut off or lacks valid hex digits. What decodes, and to what, must stay the same.

Decode builds its failure text from i, the index of the "%" in the text it was given. That is the right number when the text is the caller's whole input. DecodeForm, however, cuts the body at "&", cuts each part at the first "=", and decodes the two pieces separately. It then passes the piece's message on unchanged with Failure{name.ErrorMessage()} or Failure{value.ErrorMessage()}. The offset therefore counts from the start of a piece whose position the caller is never told.

The body "a=1&b=%zz" shows the problem. The second value is "%zz", its "%" is at index 0, and the message is "bad percent escape at offset 0". Offset 0 of the body is the letter "a", which is fine. The comment beside the return already admits this behaviour, so it is a known limit and not an oversight in the arithmetic.

The second gap is the cause of the failure. The bounds checks set high or low to -1 when a digit is missing, and HexValue returns -1 for a character that is not a hex digit. Both cases reach the same return and give the same text. They point to different faults, though: "%4" suggests truncated input, while "%zz" suggests a "%" that was never escaped.

DecodeForm is the only place that knows where a piece sits in the body, and Decode is the only place that knows where the escape sits in the piece. I therefore pass the position down to Decode in a small struct, TextOrigin. It holds the offset of the piece, the field number, and the role "name" or "value". Its defaults describe a text that is the whole input, so a call to Decode with two arguments still compiles and reports the same offset as now.

The alternative is to let DecodeForm add context to the finished message. It could prefix the field number easily, but the offset is already formatted into a string by then, so DecodeForm would have to parse it back or print two offsets. Returning a structured error would be cleaner in theory, but Failure holds only a message and is declared in a shared header. An internal parameter solves this without touching any public type.

For the body offset I record the size of the body before the loop. At the top of each pass, body is still a suffix of the input, so the recorded size minus body.size() is the offset where the next part starts. This has to be computed before body is advanced past the "&". The value then starts at the part's offset plus the length of the name plus one for the "=". A part without "=" has an empty value, which cannot contain a bad escape, so the offset computed for it is never reported.

The field number is fields.size() + 1. It counts from 1 and matches the position the field would have had in the result, so empty parts skipped by the continue do not count. A number based on raw "&" separators would disagree with the vector that callers read on success. I still decode both pieces and check name before value, so a field with two bad escapes keeps reporting the one in its name, which is also the earlier one in the body.

To tell the two causes apart, I look at the characters after the "%", at most two. If two are present, at least one is not a hex digit, because the function is only called on failure. If there are none, or just one valid digit, the escape is cut off. The case "%z" needs care: the text is short, but the first digit is already wrong and more input would not repair it. It should therefore count as bad digits and not as truncation.

With the new code, "a=1&b=%zz" gives "bad percent escape at offset 6 in the value of field 2: expected two hex digits". A harder input is "&a=1&&flag%4&", where the failing part has no "=" and follows two empty parts. Today it reports offset 4, counted inside "flag%4". The part starts at offset 6 of the body, so the new message is "bad percent escape at offset 10 in the name of field 2: escape is cut off".

PercentDecode and FormUrlDecode gain only the reason at the end. For "ab%4", PercentDecode goes from "bad percent escape at offset 2" to the same words followed by ": escape is cut off". The old text remains as a prefix, which is gentle on anyone who matches it. The callers I know of in the test fixtures and the local web service use ValueOr, so they never read the message. The messages do not quote the input, because a form body can hold values that nobody wants copied into an error text.

Decoding itself is untouched: the same condition on high and low decides failure, and the same byte is appended on success. DecodeForm now calls Decode directly with plus_as_space set to true, because FormUrlDecode takes no position. That flag keeps "+" decoding to a space in form fields. Three comments also need correcting: the one claiming offset 0, the one saying a cut-off escape fails like a wrong one, and the one naming Decode as the sole user of HexValue's negative result.

Tests should pin the full message for both form bodies above, plus one where the bad escape is in a name that does have an "=". For the reason, "%", "%4", "%z" and "%4z" cover the boundary: the first two are cut off, and the last two expect hex digits. One PercentDecode case should check that no field is mentioned outside a form. The existing check that "a=1&b=%zz" fails still holds, since only the wording of its failure differs.

@@ -4,6 +4,10 @@
  * form functions build on these: fields are escaped before they are joined with "&" and "=", and a
  * body is split on those characters before its parts are decoded, so an escaped separator stays
  * inside its field.
+ *
+ * Decoding stops at the first bad escape. The failure gives its offset in the input of the public
+ * function that was called, so DecodeForm counts from the start of the body, and it also says which
+ * field is affected.
  */
 #include "platform/codec/url_encoding.h"
 
@@ -41,8 +45,8 @@
   return out;
 }
 
-// Returns 0 to 15, or -1 for anything that is not a hex digit; Decode relies on the negative
-// value.
+// Returns 0 to 15, or -1 for anything that is not a hex digit; Decode and IsCutOff rely on the
+// negative value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,19 +54,51 @@
   return -1;
 }
 
-Expected<std::string> Decode(std::string_view text, bool plus_as_space) {
+// Where a text given to Decode comes from. It serves the failure message only and does not affect
+// what is decoded. The defaults describe a text that is the caller's whole input.
+struct TextOrigin {
+  // Offset of the text's first byte in the caller's input.
+  std::size_t offset = 0;
+  // Number of the form field that holds the text, counted from 1, or 0 outside a form.
+  std::size_t field = 0;
+  // "name" or "value"; read only when there is a field number.
+  std::string_view role = {};
+};
+
+// For a bad escape whose "%" is at index percent: true if the text merely ends too early, as in "%"
+// or "%4". In "%z" the digit present is already wrong, so that is not a cut-off escape.
+bool IsCutOff(std::string_view text, std::size_t percent) {
+  std::string_view digits = text.substr(percent + 1, 2);
+  if (digits.size() == 2) return false;
+  return digits.empty() || HexValue(digits[0]) >= 0;
+}
+
+// Quotes none of the input, because a form body may hold private values.
+std::string BadEscapeMessage(std::string_view text, std::size_t percent, const TextOrigin& origin) {
+  std::string message = "bad percent escape at offset " + std::to_string(origin.offset + percent);
+  if (origin.field != 0) {
+    message += " in the ";
+    message += origin.role;
+    message += " of field " + std::to_string(origin.field);
+  }
+  message += IsCutOff(text, percent) ? ": escape is cut off" : ": expected two hex digits";
+  return message;
+}
+
+Expected<std::string> Decode(std::string_view text, bool plus_as_space,
+                             const TextOrigin& origin = {}) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
       // The bounds are tested before each read, so a cut-off escape such as "%4" gets -1 for its
-      // missing digit and fails like a wrong one.
+      // missing digit and fails here too; only the message tells it from a wrong digit.
       int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      // The offset counts from the start of the text given to Decode. Through DecodeForm that is
-      // one name or value, so "a=1&b=%zz" reports offset 0.
-      if (high < 0 || low < 0) return Failure{"bad percent escape at offset " + std::to_string(i)};
+      // i counts from the start of the text given to Decode, and the origin shifts it to the
+      // caller's input. Through DecodeForm, "a=1&b=%zz" reports offset 6.
+      if (high < 0 || low < 0) return Failure{BadEscapeMessage(text, i, origin)};
       out.push_back(static_cast<char>(high * 16 + low));
       // With the loop's own increment this passes all three bytes. Decoded output is not read
       // again, so "%2541" becomes "%41" and not "A".
@@ -114,7 +150,11 @@
 
 Expected<std::vector<FormField>> DecodeForm(std::string_view body) {
   std::vector<FormField> fields;
+  const std::size_t total = body.size();
   while (!body.empty()) {
+    // Here body is always the unread end of the input, so the length it has lost is the offset of
+    // the next part.
+    std::size_t part_offset = total - body.size();
     std::size_t end = body.find('&');
     std::string_view part = body.substr(0, end);
     // The rest is advanced before the empty-part check below; otherwise the continue would see the
@@ -124,8 +164,16 @@
     // Only the first "=" separates, so "b=x=y" has the value "x=y". Without one, substr up to npos
     // takes the whole part as the name.
     std::size_t equals = part.find('=');
-    auto name = FormUrlDecode(part.substr(0, equals));
-    auto value = FormUrlDecode(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
+    std::string_view name_text = part.substr(0, equals);
+    std::string_view value_text;
+    if (equals != std::string_view::npos) value_text = part.substr(equals + 1);
+    // The value follows the name and the "=". Without "=" it is empty and cannot fail, so the
+    // offset computed for it is never reported.
+    std::size_t value_offset = part_offset + name_text.size() + 1;
+    // Matches the field's place in the result, so skipped empty parts are not counted.
+    std::size_t number = fields.size() + 1;
+    auto name = Decode(name_text, true, TextOrigin{part_offset, number, "name"});
+    auto value = Decode(value_text, true, TextOrigin{value_offset, number, "value"});
     if (!name) return Failure{name.ErrorMessage()};
     if (!value) return Failure{value.ErrorMessage()};
     fields.push_back(FormField{std::move(name).Value(), std::move(value).Value()});
